The slot save benchmark always measures a scene of 100 layers over 15 rounds, so seeing how saves and loads scale, or steadying the figures on a busy machine, means changing the source and rebuilding. Please let the command line set both: `--layers N` for 1 to 10000 layers and `--rounds N` for 1 to 1000 rounds. Without arguments the benchmark should measure what it measures today. Arguments are ignored now; anything that is not one of these options with a valid count should print a usage line to stderr and exit with status 2 before any files are created.

The benchmark has two sizes that matter to its figures, and both are literals. The loop in `scenario()` builds layers while `i < 100`, and `rounds` is a constant 15 that goes to `bench::sideBySide`. `main` takes no parameters, so whatever is typed after the program name has no effect and gives no warning.

That limits what the tool can answer. A single scene size gives one point, and one point cannot show whether the cost of a save grows in step with the number of layers or faster. The round count matters for a different reason: `bench::sideBySide` reports the best and the median round, and on a shared machine 15 samples may leave the median unsteady. Both are questions someone asks for one run, so they belong on the command line and not in a rebuild.

I want named options and not two bare numbers. With something like `200 30` it is easy to swap the values, and setting only the rounds would require repeating the layer default. A small `BenchOptions` struct holds the defaults of 100 and 15 as member initialisers, so a run without arguments builds the same scene text and times the same number of rounds as now. I leave the length of the back log alone: the scene is meant to have a full one, and varying it is a separate question.

The layer count needs an upper limit, because the scene has to be complete before anything is measured. The interpreter ends a frame after `kMaxBlocksPerFrame`, which is 200000 blocks, and the scenario is presumably expected to finish within a single update. Three tags build each layer, so 10000 layers make 30000 blocks, which leaves ample room for the back log's tags. Without a limit, 100000 layers would need 300000 blocks, the frame would stop early, and the benchmark would quietly time a smaller scene than the one requested. The limit of 1000 rounds only guards against a slip of the keyboard.

For reading a count, `std::strtol` with an end pointer is enough, and it needs `<cstdlib>`. `std::atoi` would turn `abc` into 0 and `20x` into 20 without complaint, and a benchmark that silently measures something else is worse than one that refuses. Checking that the end pointer moved and stands on the terminator rejects both. A number too large for `long` comes back as the largest `long`, which the range check then refuses. I keep the convention that `true` means failure, since the engine's own calls such as `loadScript` and `lookupString` use it.

Take `--layers 5000` as an example. Today it is ignored and the loop stops after `i` reaches 99; with the option, the last layer is `scene.layer4999`, while the rounds stay at 15. With `--rounds 1`, each side is timed once, and the best and the median are the same number, because `summarize` picks index 0 of a list of one. `--layers 0`, `--layers 20x` and a trailing `--rounds` without a value all run the default benchmark today, and will print the usage line and return 2. If an option is given twice, the later value wins, which is the usual behaviour.

The parsing has to come first in `main`, before `root` is created under the temporary folder. The cleanup of that folder is probably only at the end of `main`, so a refusal after `create_directories` could leave an empty folder behind for every mistyped command. Refusing unknown arguments is a visible change for anyone who passes some today, so it is worth checking whether a script that runs the benchmarks hands common flags to all of them.

To check this, I would run it without arguments and confirm that the state line reports the same number of recorded layers as before, then run it with `--layers 200` and expect 100 more there. The refused inputs above, together with `--layers 10001`, should each give status 2 and leave no new folder in the temporary directory, while `--layers 10000` should be accepted. The timings themselves are nothing a test should pin down.

@@ -3,6 +3,8 @@
 // stream, deflate, file written through a temporary name) and load (read, inflate, reset,
 // restore, replay) against zlib and plain stdio doing the same bytes: compress2 and fwrite of
 // the same stream, and fread and uncompress of the same file.
+// "--layers N" builds the scene of N layers instead of 100; "--rounds N" times each figure over
+// N rounds instead of 15.
 #include "BenchSupport.h"
 
 #include "platform/Charset.h"
@@ -21,6 +23,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,9 +35,42 @@
 
 namespace {
 
-std::string scenario() {
+// What the command line sets. Three tags build each layer (lyc, lyprop, lytween), so a scene of
+// kMaxLayers still runs within the blocks of one frame (CVeltane::kMaxBlocksPerFrame).
+struct BenchOptions {
+    static constexpr int kMaxLayers = 10000;
+    static constexpr int kMaxRounds = 1000;
+    int layers = 100;
+    int rounds = 15;
+};
+
+// Reads a whole number from 1 to most into value; true when text is not one.
+bool parseBenchCount(const char *text, int most, int &value) {
+    char *end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > most)
+        return true;
+    value = static_cast<int>(parsed);
+    return false;
+}
+
+// Reads the options, each a name and its count; true when the command line holds anything else.
+bool parseBenchOptions(int argc, char **argv, BenchOptions &options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool layers = name == "--layers";
+        if ((!layers && name != "--rounds") || i + 1 == argc)
+            return true;
+        if (parseBenchCount(argv[i + 1], layers ? BenchOptions::kMaxLayers : BenchOptions::kMaxRounds,
+                            layers ? options.layers : options.rounds))
+            return true;
+    }
+    return false;
+}
+
+std::string scenario(int layers) {
     std::string text;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < layers; ++i) {
         const std::string id = "scene.layer" + std::to_string(i);
         text +=
             "[lyc id=" + id + " file=none width=64 height=64 color=" + (i % 2 ? "ff0000" : "00ff00") + "]\n";
@@ -52,10 +88,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    BenchOptions options;
+    if (parseBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--layers 1..%d] [--rounds 1..%d]\n", argv[0],
+                     BenchOptions::kMaxLayers, BenchOptions::kMaxRounds);
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / ("veltane-bench-save-" + std::to_string(::getpid()));
     fs::create_directories(root / "save");
-    std::ofstream(root / "main.iet") << scenario();
+    std::ofstream(root / "main.iet") << scenario(options.layers);
     setCharsetCode(CHARSET_UTF8);
     platform::setGameDataFolder(root.string());
     platform::setAudioDevice(std::make_shared<platform::CNullAudioDevice>());
@@ -91,7 +133,7 @@
     bench::printLoad();
     std::printf("state: %zu bytes of object stream, %zu layers recorded, %d back-log pages\n", raw.size(),
                 veltane->saveData->layerTags.size(), veltane->backLog ? veltane->backLog->getPageCount() : 0);
-    const int rounds = 15;
+    const int rounds = options.rounds;
     const bench::Unit ms{"ms", 1000.0, false};
     bench::Pair save = bench::sideBySide(
         rounds, 1.0, [&] { veltane->saveData->save(true, false, "slot.dat"); },
